When an intermediate is put back into the model tree, it can land in the wrong submodel if a name on its context path is used at more than one depth. An intermediate meant for b inside a goes into the root's own b if there is one, and one meant for an a nested in another a stays in the outer a. Each should reach the level that its full path describes.

place takes an intermediate one level down per call, and at each level it looks for a path entry that names one of the children. The path runs from the innermost entry outward, but the loop starts at k = 0, which is the innermost entry. The first match therefore belongs to the deepest name that happens to exist among the children here, not to the next step down. This is harmless while no child of the current level shares a name with a deeper step. When one does, the deeper name matches too early and the outer entries are discarded as if they had already been passed.

Take a root with children a and b, where a has its own child b, and the path [sm(b,..), sm(a,..)]. At present k = 0 gives sm(b,..), the root's b matches, and inner_path is the empty list, so the intermediate goes to the root's b. With an a inside an a and the path [sm(a,..), sm(a,..)], k = 0 matches the outer a, again with an empty inner_path, and the inner a is never reached. The result is still a well-formed tree, so nothing signals the mistake.

I want the loop to run from path.size() - 1 down to 0, so that the outermost entry naming a child wins. In the first example the root then tries k = 1, matches a and hands [sm(b,..)] on, and level a matches its own b with an empty remainder. In the second, k = 1 matches the outer a and leaves [sm(a,..)] for the next level. inner_path needs no new computation, because the first k entries are still exactly those inside the matched child. I considered demanding that the last entry always match, but that would refuse or strand paths whose outer entries name no child of this level. Today the loop moves past such entries, and I want to keep that.

The index is unsigned, so the loop has to test before it decrements. Writing the condition as k-- > 0 does this, ends cleanly on an empty path, and keeps the continue for entries that are not sm/4 working. When a single entry names a child of the level, both directions find the same k and the same inner_path. Results differ only where several entries match. The comments have to follow, since the worked example speaks of the root skipping b, and the entries after a match are now ones that named no child here.

A test should go through merge_inters with a tree that has b both at the root and inside a, and check that the intermediate appears in the inner b while the root's b is unchanged. A second case should use an a nested in an a. A path with an outer entry that names no child is worth pinning as well, so that the fallback towards inner entries stays as it is.

@@ -58,16 +58,20 @@
 // tree cannot be read.
 std::optional<Term> place(const Term& model, const Term& inter) {
     // Each call goes down one level and shortens the path. With the path [sm(b,..), sm(a,..)] and
-    // a child a at the root, the root skips b, matches a and passes [sm(b,..)] on; level a then
-    // matches b and passes [], so the intermediate is appended in b.
+    // a child a at the root, the root matches a and passes [sm(b,..)] on; level a then matches b
+    // and passes [], so the intermediate is appended in b. A root that also has a child b of its
+    // own must not catch the intermediate, and an outer a must not keep one that is meant for
+    // another a inside it.
     const Term m = model.deref();
     std::vector<Term> instances, children, path;
     if (!m.is_compound(model_atom, 2) || !list_to_vector(m.arg(0), instances) ||
         !list_to_vector(m.arg(1), children) || !list_to_vector(inter.arg(1).deref().arg(0), path))
         return std::nullopt;
-    // The path runs from the innermost entry outward, so the entries before the match lie inside
-    // the child and those after it are dropped as already passed.
-    for (std::size_t k = 0; k < path.size(); ++k) {
+    // The path runs from the innermost entry outward, so the search starts at its end: the
+    // outermost entry that names a child of this level is the next step down. An entry further in
+    // may bear the name of a child here as well, but it belongs to a deeper level and is tried
+    // only when no entry outside it matches.
+    for (std::size_t k = path.size(); k-- > 0;) {
         const Term entry = path[k].deref();
         // Entries of other kinds name no level and are passed over, but they stay in the relative
         // path when they stand before the match.
@@ -75,6 +79,8 @@
         for (Term& child : children) {
             const Term c = child.deref();
             if (!is_child_level(c) || !identical(c.arg(3), entry.arg(0))) continue;
+            // The entries before the match lie inside the child and make up its path; those after
+            // it named no child of this level and are dropped.
             const Term inner_path = Term::list(std::span<const Term>(path.data(), k));
             // The copy for the child keeps the target and Units-Dims; the expression and the other
             // two inter fields become fresh variables. An intermediate that is appended without
